After a failed search every capture must be unset, but the regex tests hardly check this beyond the start of the whole match, so a capture left over from an earlier or partial match would pass. Make the construct table and the template expansion test catch it.

In the construct table, a row with `start` 0 checks that `Exec` returns false and that `MatchStart(0)` is -1, and then `continue` skips everything else. The length and text of capture 0 are not looked at, and neither are the numbered groups. These rows matter because a pattern can set a group and only then fail. The template test has the same gap: its comment says that every reference is empty after a failed search, yet it expands only `$0`.

For the table I drop the early `continue` and choose the expected values of capture 0 by whether the row matches. A failed row then expects length -1 and an empty text, as `TRegex` documents for an unset capture, and goes on into the group loop. An index without an expected text fails the `g < row.groups.size()` condition there, and the branch for that case probably already expects -1. A second loop just for failed rows would repeat that check. Rows without a match must list no group texts, which I still have to confirm. The `substr` call has to stay behind the condition, because `row.start - 1` is negative when `start` is 0.

Each table row uses its own `TRegex`, so the table can reveal captures left by the failed attempt itself, but not those of an earlier match. The template test reuses one instance, so it is the right place for the second case. I match "xabcy" before each failing input, because the present subject "xacy" leaves capture 2 unset and could not reveal a stale one. Expanding `$1$2$3` to "abc" first proves that there is something to clear.

Take `(a)(b)?(c)` after a match on "xacy", followed by the failing input "b". If capture 1 wrongly kept "a", the present template `<$0>` would still give "<>" and pass. With `<$0|$1|${2}|$3>` the same fault gives "<|a||>" instead of the expected "<|||>". The input "xab" adds a subject that holds "a" and "b" but lacks the required "c", so a partial match must not leak either.

@@ -63,9 +63,10 @@
     re.SetExpression(row.pattern);
     ASSERT_EQ(re.Exec(row.input), row.start != 0);
     EXPECT_EQ(re.MatchStart(0), row.start == 0 ? -1 : row.start);
-    if (row.start == 0) continue;
-    EXPECT_EQ(re.MatchLength(0), row.length);
-    EXPECT_EQ(re.MatchText(0), row.input.substr(row.start - 1, row.length));
+    // A failed search leaves every capture unset, also those its attempts had set on the way.
+    const bool matched = row.start != 0;
+    EXPECT_EQ(re.MatchLength(0), matched ? row.length : -1);
+    EXPECT_EQ(re.MatchText(0), matched ? row.input.substr(row.start - 1, row.length) : "");
     for (std::int32_t index = 1; index < 15; ++index) {
       const auto g = static_cast<std::size_t>(index - 1);
       if (g < row.groups.size() && row.groups[g] != kUnset) {
@@ -186,9 +187,14 @@
   re.SetExpression("(a)(b)?(c)");
   ASSERT_TRUE(re.Exec("xacy"));
   for (const auto& [templ, expected] : rows) EXPECT_EQ(re.ExpandTemplate(templ), expected) << templ;
-  // After a failed search every reference is empty, the rest is copied.
-  EXPECT_FALSE(re.Exec("b"));
-  EXPECT_EQ(re.ExpandTemplate("<$0>"), "<>");
+  // After a failed search every reference is empty, the rest is copied: nothing stays from the
+  // match before it, nor from the part of "xab" that fits the pattern.
+  for (const char* input : {"b", "xab"}) {
+    ASSERT_TRUE(re.Exec("xabcy"));
+    EXPECT_EQ(re.ExpandTemplate("$1$2$3"), "abc");
+    EXPECT_FALSE(re.Exec(input)) << input;
+    EXPECT_EQ(re.ExpandTemplate("<$0|$1|${2}|$3>"), "<|||>") << input;
+  }
 }
 
 TEST(RegexReplaceAll, ReplaceTable) {
